When a program turns off line input or echo on the terminal through `stdin_()` and then exits without undoing it, the terminal stays that way. The user is left with a shell that may not show what is typed. Leaving through `exit` from deep inside a program makes this easy to hit.

A normal exit, or closing standard input, should put the terminal's line mode, echo and read thresholds back as they were before the program first changed them through that handle. This must work while another thread is waiting for input. Forked children, background processes and detached descriptors must leave the terminal alone.

`setTerminal` applies the settings it is given with `tcsetattr` and keeps no record of what was there before. Terminal settings belong to the device and not to the process, so they outlive the program that made them. `hSetBuffering` with `NoBuffering` turns canonical mode off and `hSetEcho` can turn echo off, and neither change is undone when the process ends. `closeImpl` writes out pending output, drops the buffers and closes the descriptor, without any thought for the terminal. `stdin_` only builds its handle and registers nothing for exit.

Careful callers do protect themselves: the ANSI console code reads the buffering mode and the echo state first and puts the echo back through a `Finally`. That helps only when the stack unwinds. A call to `exit` runs no destructors of local objects, so such a guard is skipped exactly when it is needed. The handle layer makes the change, so it is the right place to remember the earlier state.

I limit this to standard input. Two handles on the same terminal that each remembered a "before" state could undo each other in the wrong order: the second would record settings the first had already altered. One owner avoids that, and standard input is the handle through which programs normally control the keyboard. A flag on `HandleImpl`, set only in `stdin_`, marks the owner, so any other handle behaves as it does today, including one a program opens over a terminal itself.

The record is taken in `setTerminal`, just before the first `tcsetattr` on that handle, and later calls leave it alone. If a program turns canonical mode off and then echo off, the record still holds the state before the first of the two. Reading the settings there, with the existing `terminalSettings`, means that the signature only loses a `const` and the callers can stay as they are.

The main difficulty is locking. The comment on `resetHandlesInChild` says that a reader waiting on standard input holds the handle's lock for as long as it waits. A program whose key-reading thread is blocked while the main thread exits is quite ordinary, and an exit handler that took `lock` would hang there. Trying the lock and giving up would skip the restore in that same common case. So the record gets its own mutex, `terminalLock`, held only around the short terminal calls. The exit handler does not need to read `open` either, because closing and detaching both clear the record under that mutex.

Take a terminal with `ICANON` and `ECHO` set, `VMIN` 4 and `VTIME` 0. A program selects `NoBuffering`, which sets `VMIN` to 1, then turns echo off and calls `exit(0)`. At present the terminal is left with both flags clear and `VMIN` 1. With the restore, both flags are set again and `VMIN` is back at 4. If the program has already put everything back itself, the restore writes the same values and changes nothing.

I do not write the whole saved `termios` back. Something else, such as a child process running `stty`, may have changed the speed or the erase character in the meantime, and that is not ours to undo. `putTerminalBack` therefore reads the current settings and replaces only `ICANON`, `ECHO`, `VMIN` and `VTIME`. If another tool changed the erase character while echo was off, echo returns and the new erase character stays. The cost is that a program which turns echo off through standard input and exits, meaning it to stay off, no longer gets that effect.

A background process needs care, because `tcsetattr` on its controlling terminal normally raises SIGTTOU and would stop the process in the middle of exiting. The foreground job or the shell owns the settings by then anyway. Comparing `tcgetpgrp` with `getpgrp` and returning when they differ handles this. When `tcgetpgrp` fails because the descriptor is not the controlling terminal, the restore goes ahead, since the job-control stop does not apply there.

Two other paths must forget the record. A forked child inherits both the record and the exit handler, so without a reset its exit would change the terminal under a parent that is still running. `resetHandlesInChild` therefore makes the new mutex afresh and drops the record, just as it drops held-back output. `hDetachFd` hands the descriptor to the caller, who from then on decides about its settings, so it drops the record too. Closing is different: it is the handle's last chance to reach the terminal, so `closeImpl` restores just before `::close`.

A test should give a child process a pseudo-terminal as descriptor 0, change line mode and echo through `stdin_()`, exit, and compare the settings seen from the parent with the original ones. Variants should close the handle explicitly, exit while a second thread waits in `hGetChar`, and detach the descriptor, where the changed settings must remain. One more should fork through the runtime after the change, let that child exit, and check that the settings are still the changed ones.

@@ -58,6 +58,13 @@
   // Output not yet written: bytes [0, wlen) of wbuf.
   std::unique_ptr<Word8[]> wbuf;
   std::size_t wlen = 0;
+
+  // For the handle that puts its terminal back (standard input): the settings from before it first
+  // changed them. They have a lock of their own, since a reader holds `lock` for as long as it
+  // waits and the exit of the process must not wait for it.
+  bool restoresTerminal = false;
+  std::mutex terminalLock;
+  std::optional<termios> terminalBefore;
 };
 
 }  // namespace detail
@@ -192,6 +199,28 @@
   return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
 }
 
+// Puts back the terminal settings kept by `setTerminal`, if any: line mode, echo and the read
+// thresholds; whatever else was changed meanwhile stays. A failure is ignored.
+void putTerminalBack(HandleImpl& s) noexcept {
+  std::lock_guard<std::mutex> g(s.terminalLock);
+  if (!s.terminalBefore) return;
+  const termios before = *s.terminalBefore;
+  s.terminalBefore.reset();
+  // In the background the terminal is another job's, and setting it would stop this process.
+  const pid_t foreground = ::tcgetpgrp(s.fd);
+  if (foreground >= 0 && foreground != ::getpgrp()) return;
+  termios t;
+  if (::tcgetattr(s.fd, &t) != 0) return;
+  constexpr tcflag_t ours = ICANON | ECHO;
+  t.c_lflag = (t.c_lflag & ~ours) | (before.c_lflag & ours);
+  t.c_cc[VMIN] = before.c_cc[VMIN];
+  t.c_cc[VTIME] = before.c_cc[VTIME];
+  int r;
+  do {
+    r = ::tcsetattr(s.fd, TCSANOW, &t);
+  } while (r != 0 && errno == EINTR);
+}
+
 void closeImpl(HandleImpl& s, const char32_t* location) {
   if (!s.open) return;
   s.open = false;
@@ -203,6 +232,7 @@
   s.rbuf.reset();
   s.wbuf.reset();
   s.rstart = s.rend = 0;
+  putTerminalBack(s);
   // The descriptor is released by close even when it reports EINTR; never retry.
   int closeErr = ::close(s.fd) == 0 || errno == EINTR ? 0 : errno;
   if (flushErr) raiseErrno(s, location, flushErr);
@@ -487,7 +517,11 @@
   return t;
 }
 
-void setTerminal(const HandleImpl& s, const char32_t* here, const termios& t) {
+// Changes the terminal's settings; a handle that puts its terminal back keeps the ones from before
+// its first change.
+void setTerminal(HandleImpl& s, const char32_t* here, const termios& t) {
+  std::lock_guard<std::mutex> g(s.terminalLock);
+  if (s.restoresTerminal && !s.terminalBefore) s.terminalBefore = terminalSettings(s);
   int r;
   do {
     r = ::tcsetattr(s.fd, TCSANOW, &t);
@@ -720,6 +754,9 @@
   s.open = false;
   s.rbuf.reset();
   s.wbuf.reset();
+  // The terminal's settings are the new owner's concern from here on.
+  std::lock_guard<std::mutex> t(s.terminalLock);
+  s.terminalBefore.reset();
   return Fd{s.fd};
 }
 
@@ -748,7 +785,12 @@
 }  // namespace
 
 const Handle& stdin_() {
-  static Handle* h = makeStandard(0, U"<stdin>", true, false, detail::Buffering::Block);
+  static Handle* h = [] {
+    Handle* p = makeStandard(0, U"<stdin>", true, false, detail::Buffering::Block);
+    p->impl().restoresTerminal = true;
+    std::atexit([] { putTerminalBack(stdin_().impl()); });
+    return p;
+  }();
   return *h;
 }
 
@@ -773,13 +815,16 @@
 // The standard handles' locks are made anew in the child: a thread that held one (a reader
 // waiting on standard input holds its lock for as long as it waits) is gone there. The fork does
 // not wait for them, so a handle's buffer is as that thread left it, but output held back is the
-// parent's to write and is dropped. Handles not made yet stay unmade.
+// parent's to write and is dropped. So are terminal settings kept for the exit: they are the
+// parent's to put back. Handles not made yet stay unmade.
 void resetHandlesInChild() {
   for (auto& made : standardMade) {
     const Handle* h = made.load(std::memory_order_acquire);
     if (h == nullptr) continue;
     HandleImpl& s = h->impl();
     ::new (&s.lock) std::mutex;
+    ::new (&s.terminalLock) std::mutex;
+    s.terminalBefore.reset();
     if (s.writable) s.wlen = 0;
   }
 }
